Removing a bare key and listing the bucket each carry their own copy of the code that picks versions and delete markers out of a versions listing. If the two copies drift apart, a kind of entry that one handles could be missed by the other. Have that reading of a listing page defined once, with the results of both operations unchanged, including their order.

Both `remove` and `list` ask the bucket for its versions and then walk the answer in the same way: an outer loop over the tags "Version" and "DeleteMarker", an inner loop over `elements(r.body, tag)`, and calls to `element` for "Key" and "VersionId". Only the innermost statement differs. `remove` keeps the ids whose key equals `at.key`, while `list` builds a `StoredObjectInfo`. The knowledge that a page holds two kinds of entry, and which child elements describe them, is therefore written twice, and nothing keeps the two copies in step.

I want one function, `listed_versions`, that takes the body of one page and answers its entries as small structs with key, id and modification time. It belongs next to `element`, since it only combines the existing XML helpers. I leave the requests in the two methods, because they are not really the same: `remove` acts on the entries under one key, whereas `list` carries on from page to page with `key_marker` and `version_marker`. Folding those loops together would need parameters that hide more than they save.

The struct has to hold the raw values. It is tempting to let the helper answer pinned keys directly, as `list` needs them, but `list` turns the id "null" into a bare key, and `remove` needs the id itself for its DELETE. For an entry with key "logo" and id "null", `list` answers "logo" today and `remove` collects "null"; both still hold when the helper passes "null" through and `list` alone applies its rule. The time stays as text for a similar reason: only `list` wants a time point, so it goes on calling `parse_time` itself. The price is that `remove` now also extracts the id of entries with other keys, and a "LastModified" text that it ignores. That is a few string searches per entry, small beside the requests around them.

Order matters a little, because `list` answers a vector and `remove` deletes in the order of its ids. Take a page with a version "v1" of "a/1", a version "v3" of "a/10" and a delete marker "v2" of "a/1". Today `list` gives "a/1#v1", "a/10#v3", "a/1#v2", and `remove` of "a/1" collects "v1" and "v2". The helper keeps the tag loop outermost, so all versions still precede all delete markers on a page, and both results come out the same. The exact key comparison stays in `remove`, so "a/10" is still spared.

No signature changes, so callers have nothing to adapt. A test against a fake gateway should use a page like the one above and check the order of the listed keys, the ids that `remove` deletes, and that "a/10" survives. An entry with the id "null" is worth adding, since it is the one case where the two methods must treat the same id differently.

@@ -95,6 +95,25 @@
 std::string element(const std::string& xml, const std::string& tag) {
   auto all = elements(xml, tag);
   return all.empty() ? std::string() : xml_unescape(all.front());
+}
+
+// One entry of a versions listing, with its values as the store wrote them: the id may be "null".
+struct ListedVersion {
+  std::string key;
+  std::string id;
+  std::string modified;
+};
+
+// The entries on one page of a versions listing: first the versions, then the delete markers, which
+// have ids of their own and are removed in the same way.
+std::vector<ListedVersion> listed_versions(const std::string& page) {
+  std::vector<ListedVersion> out;
+  for (const char* tag : {"Version", "DeleteMarker"}) {
+    for (const auto& v : elements(page, tag)) {
+      out.push_back({element(v, "Key"), element(v, "VersionId"), element(v, "LastModified")});
+    }
+  }
+  return out;
 }
 
 std::chrono::system_clock::time_point parse_time(const std::string& t) {
@@ -310,12 +329,10 @@
     const auto r = client_->send("GET", "", {{"versions", ""}, {"prefix", at.key}});
     if (r.status != 200) failed("listing the versions of " + at.key, r);
     std::vector<std::string> ids;
-    for (const char* tag : {"Version", "DeleteMarker"}) {
-      for (const auto& v : elements(r.body, tag)) {
-        // The prefix also matches longer keys: a listing for "a/1" includes "a/10", whose versions
-        // must stay.
-        if (element(v, "Key") == at.key) ids.push_back(element(v, "VersionId"));
-      }
+    for (const auto& v : listed_versions(r.body)) {
+      // The prefix also matches longer keys: a listing for "a/1" includes "a/10", whose versions
+      // must stay.
+      if (v.key == at.key) ids.push_back(v.id);
     }
     if (ids.empty()) return;
     for (const auto& id : ids) {
@@ -339,14 +356,10 @@
     if (!version_marker.empty()) q.emplace_back("version-id-marker", version_marker);
     const auto r = client_->send("GET", "", q);
     if (r.status != 200) failed("listing the bucket", r);
-    for (const char* tag : {"Version", "DeleteMarker"}) {
-      for (const auto& v : elements(r.body, tag)) {
-        const std::string id = element(v, "VersionId");
-        const std::string k = element(v, "Key");
-        // S3 gives the id "null" to objects stored without versioning. They are listed by the bare
-        // key, the same form pin_upload answers for them.
-        out.push_back({id.empty() || id == "null" ? k : k + "#" + id, parse_time(element(v, "LastModified"))});
-      }
+    for (const auto& v : listed_versions(r.body)) {
+      // S3 gives the id "null" to objects stored without versioning. They are listed by the bare
+      // key, the same form pin_upload answers for them.
+      out.push_back({v.id.empty() || v.id == "null" ? v.key : v.key + "#" + v.id, parse_time(v.modified)});
     }
     if (element(r.body, "IsTruncated") != "true") break;
     key_marker = element(r.body, "NextKeyMarker");
